When `plan_tags` gets a keyed theme with a bad id, debug builds say too little: a key id missing from `key_labels` aborts without its value, and label ids go unchecked. Debug builds should stop on any out-of-range id of a theme considered for a tag and report which theme, which id and the limit.

The keyed `plan_tags` works entirely on dense ids, and its only guard is the assert that `theme.key_id` is below `key_labels.size()`. When that assert fails, it prints the expression but neither the id nor the size. The label read from `key_labels` and the note's own `theme.label_id` are not checked at all, although both go to `keys.label`, which indexes a vector directly. The same holds for the key id and the table's slugs. A mix-up between tables or between key and label ids would therefore probably surface as a garbled tag name or a crash far from its cause.

Suppose `key_labels` and the table both hold 7 keys, and the theme at index 2 has key id 9. Today the assert stops with only its expression. With the new check, stderr first gets "plan_tags: theme 2: key id in key_labels is 9, must be below 7". Now suppose the key id is fine, but its entry in `key_labels` is 12 and the table has 10 labels. Today the assert passes, and the comparison reads label 12 past the end if the note's label differs. With the new check, the run stops before that with "notebook label id is 12, must be below 10".

I keep these checks as asserts instead of throwing or skipping the theme, because a bad id is a caller's bug and the code already treats it that way. A small predicate that prints and returns false lets each assert keep its usual abort and source location while adding the values. It goes to stderr, where a failed assert usually reports too. With `NDEBUG` the asserts vanish and the predicate has no caller, so it needs `[[maybe_unused]]` to avoid a warning; release builds behave as they do now.

The order matters: the key id has to be checked before `key_labels` is indexed, and the label ids before `same_but_case` reads their texts. A theme skipped as the primary one is still not checked, since the loop continues before reaching the asserts. Valid ids give the same tags and print nothing. A death test, limited to builds with asserts on, could pin down one bad key id and one bad label id by matching the stderr text.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace penwick::organization {
 namespace {
+
+// Whether `id` is below `count`, for the asserts on the ids of a keyed theme.
+// When it is not, says on stderr which theme (its index) and which id, as a
+// failed assert shows only its expression. Unused when asserts are off.
+[[maybe_unused]] bool id_in_range(std::size_t theme, const char* what, std::uint32_t id, std::size_t count) {
+  if (id < count) return true;
+  std::fprintf(stderr, "plan_tags: theme %zu: %s is %lu, must be below %zu\n", theme, what,
+               static_cast<unsigned long>(id), count);
+  return false;
+}
 
 double tag_confidence(double score) {
   return TAG_BASE_CONFIDENCE + std::min(score / TAG_SCORE_DIVISOR, MAX_TAG_SCORE_SHARE);
@@ -64,8 +75,11 @@
   for (std::size_t i = 0; i < keyed.size() && tags.size() < MAX_NOTE_TAGS; ++i) {
     const KeyedTheme& theme = keyed[i];
     if (primary_key_id && theme.key_id == *primary_key_id) continue;
-    assert(theme.key_id < key_labels.size());
+    assert(id_in_range(i, "key id in key_labels", theme.key_id, key_labels.size()));
+    assert(id_in_range(i, "key id in the key table", theme.key_id, keys.size()));
     const std::uint32_t label = key_labels[theme.key_id];
+    assert(id_in_range(i, "notebook label id", label, keys.label_count()));
+    assert(id_in_range(i, "note label id", theme.label_id, keys.label_count()));
     // A tag is named as the notebook writes it; a note that writes the
     // theme otherwise ("type" beside the notebook's "Types") does not get it.
     if (label != theme.label_id && !same_but_case(keys.label(label), keys.label(theme.label_id))) continue;
